When an owner window is shown again on X11, the windows it owns announce their owner to the window manager anew so that they stay above it. If libxcb.so.1 is not loaded, or one of the two calls needed from it cannot be found, the announcement is silently skipped. If the announcement cannot be sent over the X11 connection, that goes unnoticed too. The only symptom is a window stuck behind its owner, with no hint why. Please have these failures produce a warning that says what went wrong and what it may lead to. Missing library pieces should not be reported again on every announcement.

`announceOwner` exists because a window manager forgets which windows stay above a window while that window is hidden. The backend calls it on a window's binding, and it rewrites WM_TRANSIENT_FOR so that the relation is read anew. It does this through two functions, `xcb_change_property` and `xcb_flush`, which `XcbCalls` looks up at run time in libxcb.so.1. When any part of that fails, the user sees an owned window behind its owner, and nothing connects that symptom to its cause.

There are three silent failures. The `XcbCalls` constructor returns at once when `dlopen` gives null, leaving both pointers null. A failed `dlsym` leaves just its own pointer null. In both cases the guard `!xcb.changeProperty || !xcb.flush` makes `announceOwner` return without a word. The third is at the end of the function: the result of `xcb.flush` is dropped, although `xcb_flush` returns a value of zero or less when the connection has failed.

Skipping the announcement is still the right reaction to a missing call. The window works without it, so an exception or a message box would be out of proportion to a stacking problem. A `qWarning` fits better: the file is Qt code already, and a Qt program's warnings go to its message handler. I include `QtGlobal` for it, so that the file does not depend on another Qt header bringing it in.

The lookup warnings belong in the constructor, not at the guard in `announceOwner`. `xcb` is a function-local static, so its constructor runs once per program, and the warnings inherit that without an extra flag. Warning at the guard would repeat the message for every announcement, and by then the loader's reason would probably be lost. The constructor also knows which name failed, while the guard only knows that at least one pointer is null. The guard itself keeps its condition, now asked through a small member function, `complete`.

The text from `dlerror` needs some care. With `RTLD_NOLOAD`, a library that simply is not loaded can make `dlopen` return null without leaving any error text, so `dlerror` may return null, and passing that to `%s` would be wrong. Each caller therefore supplies a fallback reason, "not loaded" for the library and "no such symbol" for a function. I also call `dlerror` once before `dlopen`, so that an older error from elsewhere in the process is not reported as the reason here.

Take a libxcb.so.1 that is loaded but lacks `xcb_flush`. Under the present lines `changeProperty` is set, `flush` is null, and every call returns at the guard with no output. Under the new lines the first call warns that `xcb_flush` is missing, with the loader's text in brackets, and says that owned windows may stay behind an owner that is shown again. Later calls return quietly. If the library is not loaded at all, there is one warning naming libxcb.so.1, because the constructor returns before looking for the functions. If both functions are missing, there are two warnings, one for each name.

Now take a connection that has broken, so that `xcb.flush` returns 0. Today that 0 is discarded and the function ends as if the owner had been announced. With the new check, a warning gives the name of the window whose owner could not be announced. This one is not limited to once, because each failure concerns a particular window. A dead X11 connection probably ends the application soon anyway, so I do not expect a flood. A positive result produces no output, and the property request is the same as before.

The failures are hard to provoke in an ordinary test, since the lookup is local to this file and depends on the process's loaded libraries. What a test can pin down is the quiet case: on the xcb platform with a working library, hiding an owner and showing it again should produce none of these warnings. For the failing cases, I would check by hand with a deliberately wrong symbol name that the warning appears once over several announcements and that the windows still show.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
@@ -302,7 +303,9 @@
 #if QT_CONFIG(xcb)
 // What of the X11 client library the owner's announcement takes. The
 // library is the one the window system's connection runs on, loaded
-// already; nothing is looked for without it.
+// already; nothing is looked for without it. Whatever is missing is warned
+// of as it is looked up: the announcement is then left out, and an owned
+// window behind its owner would otherwise have no visible cause.
 struct XcbCalls {
     struct Cookie {
         unsigned int sequence;
@@ -313,10 +316,29 @@
     ChangeProperty changeProperty = nullptr;
     Flush flush = nullptr;
     XcbCalls() {
+        ::dlerror();  // an older error is not this lookup's
         void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library) return;
-        changeProperty = reinterpret_cast<ChangeProperty>(::dlsym(library, "xcb_change_property"));
-        flush = reinterpret_cast<Flush>(::dlsym(library, "xcb_flush"));
+        if (!library) {
+            warnMissing("libxcb.so.1", "not loaded");
+            return;
+        }
+        changeProperty = reinterpret_cast<ChangeProperty>(find(library, "xcb_change_property"));
+        flush = reinterpret_cast<Flush>(find(library, "xcb_flush"));
+    }
+    bool complete() const { return changeProperty && flush; }
+
+private:
+    static void* find(void* library, const char* name) {
+        void* symbol = ::dlsym(library, name);
+        if (!symbol) warnMissing(name, "no such symbol");
+        return symbol;
+    }
+    // The loader's own reason when it gives one (it may give none for a
+    // library that is merely not loaded), else the reason passed.
+    static void warnMissing(const char* what, const char* otherwise) {
+        const char* reason = ::dlerror();
+        qWarning("X11: %s is missing (%s); owned windows may stay behind an owner that is shown again", what,
+                 reason ? reason : otherwise);
     }
 };
 #endif
@@ -329,14 +351,18 @@
     QWindow* mine = form->windowHandle();
     if (!x11 || !x11->connection() || !mine || !form->isVisible() || !mine->transientParent()) return;
     static const XcbCalls xcb;
-    if (!xcb.changeProperty || !xcb.flush) return;
+    if (!xcb.complete()) return;  // warned of once, by the lookup
     // WM_TRANSIENT_FOR (68) of type WINDOW (33), written over with the
     // same window: the window manager reads it anew.
     constexpr std::uint32_t kTransientFor = 68, kWindowType = 33;
     const auto theirs = static_cast<std::uint32_t>(mine->transientParent()->winId());
     xcb.changeProperty(x11->connection(), 0, static_cast<std::uint32_t>(mine->winId()), kTransientFor, kWindowType, 32,
                        1, &theirs);
-    xcb.flush(x11->connection());
+    // zero or less: the connection has failed and nothing was sent
+    if (xcb.flush(x11->connection()) <= 0)
+        qWarning("X11: the owner of window %s could not be announced (connection failed); "
+                 "the window may stay behind its owner",
+                 w_.name().c_str());
 #endif
 }
 
